In the activity room, the toys that come in after the shop slide to their places and then stay lifeless: tapping one gets no answer from it, although they are the child's reward for replacing the broken toy. They should feel like toys. Each should give a small bounce as it arrives and, when tapped at its place, play a short movement of its own with the tap sound, ending exactly where it stood. A tap on a toy should not also open a change item behind it. While option thumbs are open, taps should stay theirs.

The bought toys are built in buildChangeItems, 500 below their places at z 10 and scale 0.7. When the payment arrives, paymentReceived runs one moveTo of 0.5 s on each bought toy, and that is the last thing the toy does. The touch handler pickToyOrTool tests the dirty toys and the tool thumbs, but not newToy(n). A child who taps the new toy therefore gets no answer from it, and the reward reads as part of the background.

I want two things. The arrival should end with a small bounce, so the toy looks alive and invites a tap. A tap should then start a short movement, different for each of the three toys, that returns the toy to its exact place and size.

The first question is where the tap is answered. The touch table is made of rows that point to member functions, and a new handler would need a declaration in the class. The first row already runs pickToyOrTool for every touch that begins while Is_Busy is Idle, and it stands before the two rows of the change panel. That is the right moment for a toy drawn in front of the room, so I extend that handler after its existing loop and note the extra duty above the table. The existing picks keep their order and their early returns, so they still come first.

The second question is how to tell whether a toy may play. A toy that was not bought waits far below its place, a toy on its way in has not reached it, and a toy in the middle of a play is away from it. One test on position covers all three: the toy must stand within one unit of its place. That avoids new state, and there is no record that could disagree with the node. The tolerance is there because a finished move may leave a tiny rounding error.

The guard node is the obvious alternative, since the tool picks already use armGuard and guardIdle. However, the guard is common to the room. Arming it for a toy's play would probably make the change items deaf for more than half a second after every tap on a toy, which is a poor trade for decoration. The position test keeps each toy independent, so two toys can play at once.

For the position test to hold from the first instant, the toy has to leave its place at the tap itself. If the play began with a timed move, a second tap before the next frame would still find the toy at its place and start a second pair of sequences. So the first pose is applied directly with setPosition and setScale, and only the later poses are timed. A slight crouch under the finger also suits a tap.

The movements belong in a table of poses, in the way this file already describes its tools and rubs. Each pose has a time, an offset from the place and a share of the resting scale. Toy 1 hops twice, toy 2 sways, and toy 3 makes one high jump and settles. All targets are absolute, computed from the place and from kNewToyScale, so repeated taps cannot make a toy drift or grow.

The table has to obey two rules, and both are easy to break when someone tunes it. The last pose must be the toy's rest, with offset zero and size 1. Also, the straight ways between the earlier poses must not pass through the place, or a tap at that instant would start a second play on top of the first. A constexpr check computes the nearest point of each of those ways to the place, and a static_assert rejects a bad row at compile time. This is why toy 1 crouches at (-5, -5) and not at (0, -5): its way up to (0, 70) then passes the place more than four units to the side.

Take a tap on toy 1 at rest. Under the present lines nothing happens to the toy, which keeps its place and its scale of 0.7. Under the new lines the tap sound plays and the toy is at once 5 left and 5 below its place at scale 0.63. It then rises to 70 above the place at scale 0.735 in 0.16 s, comes down, makes a hop of 30, and is back at its place at 0.7 after 0.62 s in all. A second tap on the toy during the jump fails the position test and starts nothing.

Now take a tap where a toy lies over a change item. Today the touch goes on to the later rows, so the item behind may open. With the new lines a hit toy calls stopTouch, and the tap goes no further, also while the toy is still moving. This is a change a player can notice, and it is the right one, because the toy is drawn at z 10 while the change items are added at z 2.

The option thumbs are the opposite case. When a category is open, its fan may reach over the toys; the third category's targets lie on the left side of the room, close to one of them. So the toys answer only while Change_Category is 0. I rely on the template setting it back to 0 once an option is picked. The row that handles options runs only for categories 1 to 4, so that is probably so, but it should be checked.

The toys may overlap each other too. They are added in ascending order at the same z, so the later one is probably drawn on top. The loop therefore runs from the last toy to the first and returns at the first hit, so one tap moves one toy.

The arrival keeps its 0.5 s move, and the toy reaches its place at the same time as before. Then it grows by a tenth in 0.1 s and shrinks back in another 0.1 s. A tap during this bounce can overlap the two scale actions for a moment, but both end at kNewToyScale, so the toy still settles correctly. The scale 0.7 is now needed at build, at arrival and during the play, so it becomes one named constant.

Tests should pin down the resting state first: after an arrival and after a play, each bought toy stands at its place with scale 0.7. They should then tap a toy twice without advancing time and expect one tap sound. With only one toy bought, a tap at another toy's empty place should start no play. With a category open, a tap on a toy should leave the toy still. Finally, a touch on a toy should not open a change item under the same point.

@@ -29,6 +29,9 @@
 constexpr Vec2 kIconFrameAt{920.0f, 260.0f};
 constexpr Vec2 kIconAdAt{920.0f, 270.0f};
 constexpr int kIconAdBanner = 21;
+constexpr float kNewToyScale = 0.7f;   // a bought toy at rest
+constexpr float kNewToyBounce = 1.1f;  // its bounce as it arrives, a share of that scale
+constexpr float kPlaceReach = 1.0f;    // this near its place, a bought toy stands there
 
 struct ToolRow {
   const char* thumb;
@@ -62,6 +65,61 @@
 };
 
 engine::ActionPtr toyPulse() { return common::pulse(1.05f, 1.0f, 0.2f); }
+
+// A bought toy's play: the poses it goes through when it is tapped. The first is taken at once and
+// the last is its rest. Between them it keeps off its place, so that a toy found standing there
+// (standsAt) is free to play.
+struct ToyPose {
+  float seconds;  // the way to this pose (the first has none)
+  Vec2 from;      // where the toy stands, from its place
+  float size;     // its share of kNewToyScale
+};
+constexpr size_t kPlayPoses = 6;
+constexpr ToyPose kNewToyPlays[A::kNewToys][kPlayPoses] = {
+    // two hops, the second one lower
+    {{0.0f, {-5.0f, -5.0f}, 0.9f},
+     {0.16f, {0.0f, 70.0f}, 1.05f},
+     {0.14f, {5.0f, -5.0f}, 0.9f},
+     {0.12f, {5.0f, 30.0f}, 1.02f},
+     {0.12f, {5.0f, -5.0f}, 0.95f},
+     {0.08f, {0.0f, 0.0f}, 1.0f}},
+    // a sway to both sides that dies down
+    {{0.0f, {-6.0f, 4.0f}, 0.95f},
+     {0.12f, {-26.0f, 10.0f}, 1.0f},
+     {0.2f, {26.0f, 10.0f}, 1.0f},
+     {0.16f, {-14.0f, 6.0f}, 1.0f},
+     {0.14f, {10.0f, 5.0f}, 1.0f},
+     {0.1f, {0.0f, 0.0f}, 1.0f}},
+    // one high jump, then it settles
+    {{0.0f, {-4.0f, -8.0f}, 0.85f},
+     {0.22f, {0.0f, 100.0f}, 1.1f},
+     {0.18f, {4.0f, -8.0f}, 0.88f},
+     {0.1f, {4.0f, 10.0f}, 1.08f},
+     {0.08f, {4.0f, -4.0f}, 0.95f},
+     {0.08f, {0.0f, 0.0f}, 1.0f}},
+};
+
+constexpr bool standsAt(Vec2 at, Vec2 place) {
+  const float x = at.x - place.x, y = at.y - place.y;
+  return x * x + y * y <= kPlaceReach * kPlaceReach;
+}
+
+// Whether each play ends at rest and, before its last way, never comes near the toy's place.
+constexpr bool playsWellFormed() {
+  for (const auto& play : kNewToyPlays) {
+    const ToyPose& rest = play[kPlayPoses - 1];
+    if (rest.from.x != 0.0f || rest.from.y != 0.0f || rest.size != 1.0f) return false;
+    for (size_t i = 1; i + 1 < kPlayPoses; ++i) {
+      const Vec2 a = play[i - 1].from, b = play[i].from;
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      // the point of the way from a to b that is nearest to the place
+      const float t = std::clamp(-(a.x * dx + a.y * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+      if (standsAt({a.x + t * dx, a.y + t * dy}, {})) return false;
+    }
+  }
+  return true;
+}
+static_assert(playsWellFormed(), "a toy's play ends at rest and keeps off its place before that");
 
 // The template's row: the quicker panel of "AR_Change_..." pictures, its arrows 50 below the
 // items; the bar on the left.
@@ -93,6 +151,7 @@
 }  // namespace
 
 // ---- the step table, in the order the touch handlers test their blocks ----
+// The first row also answers a tap on a bought toy, before the change panel's rows see it.
 const A::TouchRow A::kTouchRows[] = {
     on<A>(&A::Is_Busy, Idle, Began, &A::pickToyOrTool),
     pickOptionRow(),
@@ -189,7 +248,8 @@
   brokenToy_ = common::addSprite(this, "AR_Broken_Toy.png", kBrokenToyAt);
   for (int n = 1; n <= kNewToys; ++n) {
     engine::Sprite* t = common::addSprite(this, common::numbered("SS_Use_Toy_%d.png", n),
-                                          kNewToyPlaces[size_t(n - 1)] - Vec2(0, 500), 10, 0.7f);
+                                          kNewToyPlaces[size_t(n - 1)] - Vec2(0, 500), 10,
+                                          kNewToyScale);
     newToys_[size_t(n - 1)] = t;
   }
   engine::log("A88888888");
@@ -221,6 +281,29 @@
     if (n < Sponge || n > Duster) continue;
     if (common::hits(toolThumb(n), point) && guardIdle() && thumbState(n) == Ready)
       return takeTool(n, point);
+  }
+  // A bought toy plays when it is tapped at its place, the last one added first. It takes the tap
+  // while it moves too, so a change item behind it stays closed. While a category is open, its
+  // option thumbs may lie over the toys: the tap is left to them.
+  if (Change_Category != 0) return;
+  for (int n = kNewToys; n >= 1; --n) {
+    engine::Sprite* t = newToy(n);
+    if (!common::hits(t, point)) continue;
+    stopTouch(point);
+    const Vec2 place = kNewToyPlaces[size_t(n - 1)];
+    if (!standsAt(t->getPosition(), place)) return;
+    tapSound();
+    const auto& poses = kNewToyPlays[size_t(n - 1)];
+    const auto goTo = [&](size_t i) { return moveTo(poses[i].seconds, place + poses[i].from); };
+    const auto sizeTo = [&](size_t i) {
+      return scaleTo(poses[i].seconds, kNewToyScale * poses[i].size);
+    };
+    // Off its place from the tap on: a second tap finds it playing.
+    t->setPosition(place + poses[0].from);
+    t->setScale(kNewToyScale * poses[0].size);
+    t->runAction(sequence(goTo(1), goTo(2), goTo(3), goTo(4), goTo(5)));
+    t->runAction(sequence(sizeTo(1), sizeTo(2), sizeTo(3), sizeTo(4), sizeTo(5)));
+    return;
   }
 }
 
@@ -291,7 +374,9 @@
   Show_Change_Item_Hint(0);
   const int bought = std::clamp(No_Of_Item_Purchase_By_User, 0, kNewToys);
   for (int n = 1; n <= bought; ++n)
-    newToy(n)->runAction(moveTo(0.5f, kNewToyPlaces[size_t(n - 1)]));
+    newToy(n)->runAction(sequence(moveTo(0.5f, kNewToyPlaces[size_t(n - 1)]),
+                                  scaleTo(0.1f, kNewToyScale * kNewToyBounce),
+                                  scaleTo(0.1f, kNewToyScale)));
 }
 
 // The ad alone is placed again after the shop (the frame stays as it was).
